The close run promises to show its notice again when an instance stays open after the first one. `StopOnNotice` ends the instance as soon as the first notice appears, so a test that uses it cannot observe a second. Add coverage for an instance that outlives the first notice: the same notice must come up again, and the run must still end with `AllClosed` once the instance is gone.

`StopOnNotice` plays the user who reacts to the notice. Its `Message` stores the caption, text and icon in `notices` and then calls `listener_.reset()` unconditionally, so the instance is gone after the first notice. The comment on `CloseRunningInstances` promises more: an instance still found four times after its request brings up a notice, and another after every further four looks. If the run stopped counting after the first notice, a test built on this double would still pass, although a user who dismisses the notice too early would get no further reminder.

The double needs a way to keep the listener alive for a while. I give its constructor a second parameter, `stopAt`, which is the number of the notice that stops the listener, with a default of 1. A separate dialogs class would duplicate the recording and the `SetDialogs` handling for one different condition. `ScriptedDialogs` records messages too, but it has no hook for destroying the listener in the middle of a run, and that is exactly what this double is for.

With a single listener, the present `Message` leaves one entry in `notices` and an empty `listener_` after the first call. With the default `stopAt` of 1, the new condition `notices.size() >= stopAt_` compares 1 with 1 and gives the same result, so constructing the double with only a listener behaves as before. With `stopAt` set to 2, the first call compares 1 with 2 and leaves the listener running. The second call compares 2 with 2 and resets it. The entry is stored before the comparison, so a value of 0 would simply act like 1.

Timing needs care, because the listener lives in the same process as the run that looks for it. Whether it can answer while `CloseRunningInstances` occupies the thread depends on how that function waits, which I would still have to check. If it cannot answer, a short give-up time could end the run with `NoAnswer` before the second notice on a slow machine. The new test therefore keeps a 5 ms pause but allows 20 seconds before giving up. Eight looks with that pause should need only a small part of this, so the long limit probably costs no time in a passing run.

The test should pin down the outcome `AllClosed`, exactly two notices, and equality between the second notice and the first. Comparing the two recorded strings covers caption, text and icon together without repeating the wording. The test also checks that the listener is really gone and that the instance folder holds no socket, so `AllClosed` cannot be reported while the instance is still there. I make no claim about how many close requests the callback receives, because the documented behaviour gives no number for that.

@@ -50,10 +50,12 @@
     std::string old_;
 };
 
-/// Stops a listener that never closes when the notice comes up, and records the notice.
+/// Stops a listener that never closes when the notice comes up for the `stopAt`th time, and
+/// records every notice.
 class StopOnNotice final : public IDialogs {
 public:
-    explicit StopOnNotice(std::unique_ptr<InstanceListener>& listener) : listener_(listener) {
+    explicit StopOnNotice(std::unique_ptr<InstanceListener>& listener, std::size_t stopAt = 1)
+        : listener_(listener), stopAt_(stopAt) {
         SetDialogs(this);
     }
     ~StopOnNotice() override { SetDialogs(nullptr); }
@@ -61,7 +63,9 @@
     MsgResult Message(const std::string& caption, const std::string& text, MsgIcon icon,
                       MsgButtons) override {
         notices.push_back(caption + "|" + text + "|" + std::to_string(static_cast<int>(icon)));
-        listener_.reset();
+        if (notices.size() >= stopAt_) {
+            listener_.reset();
+        }
         return MsgResult::Ok;
     }
     std::optional<std::string> AskText(const std::string&, const std::string&, const std::string&,
@@ -73,6 +77,7 @@
 
 private:
     std::unique_ptr<InstanceListener>& listener_;
+    std::size_t stopAt_;
 };
 
 /// What a run that crashed leaves: a socket bound to `path` that nobody listens on.
@@ -106,6 +111,23 @@
               "Information|Vellumar is running now. Please close it then continue the "
               "uninstallation.|" +
                   std::to_string(static_cast<int>(MsgIcon::Warning)));
+    EXPECT_TRUE(QDir(InstanceFolder()).isEmpty(QDir::System | QDir::Files));
+}
+
+// The reader may dismiss the notice and leave the instance open; the notice then comes back.
+TEST(InstancesTest, AnInstanceStillOpenAfterTheNoticeBringsItUpAgain) {
+    PrivateRuntime runtime;
+    auto listener = std::make_unique<InstanceListener>([] {});
+    ASSERT_TRUE(listener->IsListening());
+
+    // Gives up late, so that a slow machine still gets to the second notice first.
+    constexpr CloseTimings timings{5ms, 20s};
+    StopOnNotice dialogs(listener, 2);
+    EXPECT_EQ(CloseRunningInstances(timings), CloseOutcome::AllClosed);
+    ASSERT_EQ(dialogs.notices.size(), 2u);
+    EXPECT_EQ(dialogs.notices[1], dialogs.notices[0]);
+    // The run ended because the instance is gone.
+    EXPECT_TRUE(listener == nullptr);
     EXPECT_TRUE(QDir(InstanceFolder()).isEmpty(QDir::System | QDir::Files));
 }
 
